The placement benchmark measures a single room of 200 planes, so it cannot show how the cost of a raycast cycle grows as a scan finds more surfaces. Please measure both benchmarks with 50, 200 and 800 planes, with the size as a suffix on the benchmark names. Print the summary for each size that was timed, and estimate the cost per extra plane and the room size at which the 1% goal would be reached. The goal stays tied to 200 planes. A placement run without a time should no longer print as 0.00 us, which reads like a met goal.

The benchmark answers one question today: whether a raycast cycle plus a guesser frame stays under 1% of a 60 fps frame with 200 planes. `RoomOf200Planes` has the count built into its loop bound, and both benchmarks construct their scene without saying anything about size. The summary therefore has one data point, and one point cannot separate a fixed cost from a cost that rises with every plane.

That distinction matters because the number of planes is the input that varies most in real use. If most of the time is fixed, a crowded room is harmless. If most of it is spent per plane, a result that looks comfortable at 200 planes may say little about a larger scan.

The room generator is almost ready for this. Each plane's position follows from its index through remainders, so the count only decides where the loop stops. I turn the function into `RoomOfPlanes(int planeCount)` and keep the loop body as it is. A smaller room is then exactly the beginning of a larger one, so going from one size to the next adds planes and moves none.

I check that the pattern survives a larger count. A table is placed by remainders of 17, 13 and 100, which repeat together only after 22,100 indices, so no two tables of an 800-plane room coincide. The share of walls also holds. With 50 planes the indices 1 to 49 give 12 walls and 37 tables, with 200 they give 49 and 150, and with 800 they give 199 and 600, plus the floor each time.

The sizes are 50, 200 and 800. Each is four times the one before, so the range is wide without making the run long. The middle one has to stay because the goal is stated for it. I name the three sizes as constants, since the registrations and the summary must agree on them.

`PlacementScene` takes the count as its first parameter and passes it on when it configures the room. The two benchmarks read it from `state.range(0)`. The baseline must run at every size too, because the session owns the simulated device, and that device probably does some work per plane in each frame. Comparing an 800-plane cycle with a 200-plane engine frame would mix two scenes.

An alternative is to write a separate benchmark function for each size, which would leave the current names untouched. That repeats the same loop three times for each benchmark, and Google Benchmark already has `Arg` for this purpose. The price is that the names change: `BM_RaycastCycleAndGuesserFrame` is now reported as `BM_RaycastCycleAndGuesserFrame/200`, with `/50` and `/800` beside it. A filter on the old name still matches as a pattern unless it is anchored at the end.

The name change reaches the summary, because `bench::TimeOf` looks up the full name and returns 0 for an unknown one. The present lookup strings would silently find nothing once the sizes are registered. I put the name building in one helper, `TimeInRoom`, so the suffix is formed in a single place. The reporter builds the same function name, slash and argument for the mean of repeated runs, so repetitions keep working.

The present summary also treats a missing cycle time badly. It guards the division by `frame`, but prints the first line whatever `cycle` is. When only `BM_EngineFrameWithSession` is selected, `cycle` is 0, and the output claims 0.00 us = 0.0000% next to the goal, followed by a ratio of 0.00x. With several sizes it becomes more likely that someone filters to one of them, so `PrintRoom` returns early when there is no cycle time. A placement run that ends in an error probably arrives as 0 as well and is skipped in the same way.

For a normal run the 200-plane lines read as before. A cycle of 50,000 ns prints as 50.00 us and 0.3000%, with the goal text behind it, both under the present lines and under the new ones. The 50 and 800 sizes use the same wording without the goal, because a target chosen for one size should not appear to judge the others.

The growth figure uses the two outer sizes. Suppose the cycle takes 10,000 ns with 50 planes and 40,000 ns with 800. The difference of 30,000 ns over 750 planes is 40.00 ns per plane. The goal is about 166,667 ns, so a straight line from the small room reaches it after another 3,917 planes or so, at about 3,967 planes. The present summary has nothing to say about either number.

I considered a least-squares fit over the three points, or the library's complexity fitting. With three sizes a fit adds little, and the line through the ends is easy to check by hand from the printed times. The 200-plane result also remains a visible check: if it lies far from that line, the growth is not linear and the estimate deserves less trust.

Some cases must not produce a nonsense estimate. If either outer size has no time, nothing is printed about growth. If the large room measures no slower than the small one, the per-plane figure is still printed, but the goal estimate is left out, since it would divide by zero or point backwards. The same applies when the small room already takes as long as the goal, because the crossing would then lie at or below 50 planes, outside the measured range.

A benchmark has no assertions of its own, so the checks are about its output. A full run should list six entries and print one block per size plus the two growth lines. A run filtered to `/200` should print only the 200-plane lines, and a run filtered to the baseline should print no summary. It is also worth confirming that the raycast finds a surface at each size. The floor is the first plane in every room, so I expect it to, and the benchmark's untimed first cycle is there to notice if it does not.

@@ -1,5 +1,6 @@
-// One placement raycast cycle plus one surface-guesser frame in a room of 200 found planes,
-// against a bare engine frame of the same scene, in the same run.
+// One placement raycast cycle plus one surface-guesser frame in rooms of 50, 200 and 800 found
+// planes, against a bare engine frame of the same scene, in the same run. The goal is set for 200
+// planes; the other two sizes show how the cost grows with the room.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -29,14 +30,23 @@
 
 using namespace engine;
 
-// A floor, then tables and shelves at many heights under and around the device, then walls.
-ar::Room RoomOf200Planes() {
-    // Places come from remainders, not random numbers, so both benchmarks get the same room. Of
-    // the indices 1 to 199, the 49 multiples of 4 become walls and the other 150 tables; with the
-    // floor that makes 200.
+// The measured room sizes, in planes. Each is four times the one before.
+constexpr int kSmallRoom = 50;
+constexpr int kGoalRoom = 200;  // the size the goal is set for
+constexpr int kLargeRoom = 800;
+constexpr int kPlaneCounts[] = {kSmallRoom, kGoalRoom, kLargeRoom};
+
+// A floor, then tables and shelves at many heights under and around the device, mixed with walls;
+// `planeCount` planes in all, the floor included.
+ar::Room RoomOfPlanes(int planeCount) {
+    // Places come from remainders, not random numbers, so both benchmarks get the same room, and a
+    // smaller room is the beginning of a larger one. With 200 planes, the 49 multiples of 4 among
+    // the indices 1 to 199 become walls and the other 150 tables; the floor completes the 200.
+    // The remainders that place a table (of 17, 13 and 100) repeat together only after 22,100
+    // indices, so no two tables of the largest room coincide.
     ar::Room room;
     room.planes.push_back({"floor", Pose({0, -1.4f, 0}, Quaternion::identity()), {20, 20}});
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < planeCount; ++i) {
         // x runs from -8 to 8 and z from -4 to 8. For i = 1, 37 % 17 = 3 gives x = -5 and 53 % 13
         // = 1 gives z = -3.
         float x = static_cast<float>((i * 37) % 17) - 8.0f;
@@ -69,12 +79,12 @@
     ZORV::RepeatingRaycasters::ARPlacementRaycaster* raycaster = nullptr;
     ZORV::SurfaceGuessing::SurfaceGuesser* guesser = nullptr;
 
-    explicit PlacementScene(bool withPlacement) {
+    PlacementScene(int planeCount, bool withPlacement) {
         eng = std::make_unique<Engine>();
         // The room is a setting outside the engine object: it is put in place before the session
         // is added and reset at the end of the constructor, so it does not carry over to a later
         // scene.
-        ar::SetConfiguredRoom(RoomOf200Planes());
+        ar::SetConfiguredRoom(RoomOfPlanes(planeCount));
         GameObject* origin = GameObject::Create("AR Session Origin");
         auto* session = origin->AddComponent<ar::ARSession>();
         auto* camera = GameObject::Create("AR Camera", origin->transform())->AddComponent<Camera>();
@@ -109,7 +119,7 @@
 };
 
 void BM_EngineFrameWithSession(benchmark::State& state) {
-    PlacementScene s(false);
+    PlacementScene s(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         s.eng->Step();
         benchmark::ClobberMemory();
@@ -117,7 +127,7 @@
 }
 
 void BM_RaycastCycleAndGuesserFrame(benchmark::State& state) {
-    PlacementScene s(true);
+    PlacementScene s(static_cast<int>(state.range(0)), true);
     // An untimed cycle first: without a hit the loop would time filters and inspectors that have
     // nothing to work on, so the run is reported as an error.
     s.raycaster->FilterNewRaycastHits();
@@ -131,26 +141,56 @@
     }
 }
 
-BENCHMARK(BM_EngineFrameWithSession);
-BENCHMARK(BM_RaycastCycleAndGuesserFrame);
+BENCHMARK(BM_EngineFrameWithSession)->Arg(kSmallRoom)->Arg(kGoalRoom)->Arg(kLargeRoom);
+BENCHMARK(BM_RaycastCycleAndGuesserFrame)->Arg(kSmallRoom)->Arg(kGoalRoom)->Arg(kLargeRoom);
+
+// 16,666,667 ns, so the goal of 1% is about 167 us.
+constexpr double kFrameBudgetNs = 1e9 / 60.0;
+constexpr double kGoalNs = 0.01 * kFrameBudgetNs;
+
+// Real time of `benchmarkName` in the room of `planeCount` planes, or 0 when that run gave none.
+// Google Benchmark appends the argument to the name, as in "BM_EngineFrameWithSession/200".
+double TimeInRoom(const bench::Times& t, const std::string& benchmarkName, int planeCount) {
+    return bench::TimeOf(t, benchmarkName + "/" + std::to_string(planeCount));
+}
+
+void PrintRoom(const bench::Times& t, int planeCount) {
+    const double cycle = TimeInRoom(t, "BM_RaycastCycleAndGuesserFrame", planeCount);
+    // Without a time there is nothing to report: 0.00 us would read like a met goal.
+    if (cycle <= 0) return;
+    // A cycle of 50,000 ns prints as 50.00 us and 0.3000%.
+    std::printf("raycast cycle + guesser frame, %d planes: %.2f us = %.4f%% of a 60 fps frame%s\n",
+                planeCount, cycle / 1000.0, 100.0 * cycle / kFrameBudgetNs,
+                planeCount == kGoalRoom ? " (goal < 1%, 167 us)" : "");
+    // Skips the comparison when the baseline gave no time, which also avoids dividing by zero.
+    const double frame = TimeInRoom(t, "BM_EngineFrameWithSession", planeCount);
+    if (frame > 0) {
+        std::printf("against a bare engine frame with the session: %.2fx (%.2f us)\n",
+                    cycle / frame, frame / 1000.0);
+    }
+}
+
+// Draws a straight line through the smallest and the largest room. Needs both times.
+void PrintGrowth(const bench::Times& t) {
+    const double smallNs = TimeInRoom(t, "BM_RaycastCycleAndGuesserFrame", kSmallRoom);
+    const double largeNs = TimeInRoom(t, "BM_RaycastCycleAndGuesserFrame", kLargeRoom);
+    if (smallNs <= 0 || largeNs <= 0) return;
+    // 10,000 ns and 40,000 ns give 30,000 / 750 = 40 ns per plane.
+    const double perPlaneNs = (largeNs - smallNs) / (kLargeRoom - kSmallRoom);
+    std::printf("growth from %d to %d planes: %.2f ns per plane\n", kSmallRoom, kLargeRoom,
+                perPlaneNs);
+    // The line meets the goal beyond the small room only when it rises and starts below the goal.
+    if (perPlaneNs <= 0 || smallNs >= kGoalNs) return;
+    std::printf("at that rate the cycle reaches 1%% of the frame at about %.0f planes\n",
+                kSmallRoom + (kGoalNs - smallNs) / perPlaneNs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithSummary(argc, argv, [](const bench::Times& t) {
-        const double cycle = bench::TimeOf(t, "BM_RaycastCycleAndGuesserFrame");
-        const double frame = bench::TimeOf(t, "BM_EngineFrameWithSession");
-        // 16,666,667 ns, so 1% is about 167 us; a cycle of 50,000 ns would print as 50.00 us and
-        // 0.3000%.
-        const double frameBudgetNs = 1e9 / 60.0;
-        std::printf(
-            "raycast cycle + guesser frame, 200 planes: %.2f us = %.4f%% of a 60 fps frame "
-            "(goal < 1%%, 167 us)\n",
-            cycle / 1000.0, 100.0 * cycle / frameBudgetNs);
-        // Skips the comparison when the baseline gave no time, which also avoids dividing by zero.
-        if (frame > 0) {
-            std::printf("against a bare engine frame with the session: %.2fx (%.2f us)\n",
-                        cycle / frame, frame / 1000.0);
-        }
+        for (int planeCount : kPlaneCounts)
+            PrintRoom(t, planeCount);
+        PrintGrowth(t);
     });
 }
